The offline package tests use the asynchronous API only for single assets. Sub-asset, whole-bundle and raw file loads are tested in their synchronous form alone, although game code can request any of them to finish on a later frame. Please cover those asynchronous forms: what a handle reports while waiting and after success, the order among loads of equal priority, the reason given when a location is unknown, when an asset cannot be decoded, or when a raw file is damaged, and what waiting handles report once the manager is destroyed. The existing checks must stay as strict.

The asynchronous side of the offline tests rests on a single test, the one that expects the order high, middle, low. It requests three loads through `LoadAssetAsync`, so each handle in it is an `AssetHandle`. `Package` also declares `LoadSubAssetsAsync`, `LoadAllAssetsAsync` and `LoadRawFileAsync`, and these return three other handle classes. The failure table and the damaged-bundle loop also use synchronous loads only.

That matters because the two forms probably take different routes inside the package. A synchronous load finishes before the call returns, while an asynchronous one is queued by priority and ends on a later frame. The decryption service even has separate `LoadBundle` and `LoadBundleAsync` methods. A mistake in the queued route for raw files or whole bundles could therefore leave the present tests green.

The first obstacle is the `watch` lambda in the order test. Its parameter is `std::shared_ptr<packages::AssetHandle>`, so a `RawFileHandle` cannot be passed to it: the two are sibling classes under `HandleBase`. It also captures `order` in its closure, which is why its comment warns that `watch` has to outlive the watchers. Copying it into a second test would copy both limits.

I move that coroutine into the fixture as a static function, `Watch`, which takes `std::shared_ptr<packages::HandleBase>`. The `co_await` operator for handles is constrained with `std::derived_from<HandleBase>`, and `HandleBase` itself satisfies that, so awaiting through the base pointer works. `order` becomes a reference parameter. The coroutine frame then holds everything it needs except the vector itself, and only the vector has to outlive the watchers. The order test keeps its requests, its priorities of 0, 5 and 1, and its expected result.

The main new test requests one load of each kind before any frame is stepped: a sprite, the sub-assets of `kGame`, the whole bundle that holds `kGame`, the raw file of `kCode`, and the raw file of `kIntro`. While they wait, each handle must be valid, report `Processing` and have a progress of 0. The sprite handle must have no asset yet, and the raw handle for `kCode` must have neither data nor a path. `Handles.h` documents these values apart from `Processing`, which the order test already expects of a waiting load, so I am not inventing expectations.

After that, each handle is stepped to its end and must report `Succeeded` with a progress of 1. I use `ASSERT_EQ` on the status because the lines below it dereference results, and a null reference there would hide the real failure. `Finish` only needs `IsDone()`, so it accepts a pointer to the handle base without any change to the shared fixture.

The content checks look at what distinguishes the handle kinds. The sprite must have brought in its texture of width 64. The sub-asset handle must give one settings object whose speed is 3. The whole-bundle handle must give two objects, with the settings first and the view template second, because the header promises the manifest's location order and `Assets/Cfg/Game` sorts before `Assets/HotUpdateResources/...`. A check of the count alone would miss a swapped order.

The two raw loads cover a plain and an encrypted bundle. For `codes` I compare both the path and the text with the stored file. For the audio bundle I construct a `BundleArchive` over the returned bytes and read `Audio/Intro.txt` from it, which only works when the content has been decrypted. I deliberately do not check `decryption->loads` here, because the fixture counts only `LoadBundle`, and an asynchronous load probably goes through `LoadBundleAsync`.

A second test deals with ties. The present order test uses three different priorities, so it says nothing about equal ones, although `Package` documents request order among equals. I request a raw file, an asset and a whole bundle at priority 2, and then sub-assets at priority 3. The expected order is urgent, raw, asset, all. The watchers are attached in the reverse of the request order, so an implementation that followed the order of attachment would fail.

For failures, I extend the existing table rather than write a parallel test, since its `load` function already returns a `HandleBase` pointer. The loop currently reads the status right after `c.load()`. For `LoadAssetAsync("Assets/Nothing")` that could still be `Processing`, so the loop first has to wait with `Finish`. `RunUntil` tests its condition before stepping, so the four synchronous rows cost no frame and are checked exactly as before.

The asynchronous decoding failure asks for `kGame` as a texture, while the synchronous row uses `kBoot`. The settings JSON holds only a speed, so the same complaint about `'width' and 'height'` applies, and the row does not depend on whether a failed decode of `kBoot` is remembered. The number of errors logged is compared with `cases.size()`, so it grows from four to nine without a new literal. Only the comments that mention three lookups and four errors have to follow.

In the damaged-bundle loop I add an asynchronous raw load after the synchronous asset load. With the last byte flipped, the present lines expect `CRC-32` in the error of the asset handle. The new lines expect the same from the raw handle, together with empty data. With one byte appended, both must mention `bytes`. The shared wording probably comes from one verification step used by both routes, and running the test has to confirm that.

The last gap is a teardown while loads are still queued. I request an asset and a raw file, assert that neither is done, destroy the manager and then step five frames. Both handles must be invalid, read as `Failed` and stay empty, as the comment on `HandleBase` states for a destroyed package. The frames are there because a queued load that survived the teardown would only show itself on a later tick. I do not check whether a coroutine awaiting such a handle resumes, because the headers do not say so plainly enough for this case.

I considered making every existing test run in both a synchronous and an asynchronous form through parameters. That would hide the differences that matter here, such as the waiting state and the order of completion, and it would disturb checks that already work. Separate tests for the asynchronous behaviour, with the failure cases folded into the tables that exist, keep each expectation beside its reason. The opening comment of the file names the broader coverage, so a reader knows where to look.

@@ -3,7 +3,8 @@
  * server. The fixture builds four bundles, signs the manifest and writes everything out;
  * Initialised then makes the package ready, after which loads return handles that carry a status,
  * an asset and an error text. The tests follow that path: manifest, decoding, lifetime of assets,
- * order of asynchronous loads, refusal of damaged files, and the teardown by the manager. Tests
+ * asynchronous loads through each kind of handle and their order, refusal of damaged files, and
+ * the teardown by the manager, also while loads are still waiting. Tests
  * that damage files on disk do it before the step that reads them, since a bundle already loaded
  * is not read again.
  */
@@ -85,6 +86,15 @@
         return package;
     }
 
+    // Appends `tag` to `order` once the load has ended. Taking the common base lets one list record
+    // handles of different kinds. The handle and the tag are kept in the coroutine's frame, but
+    // `order` is only referred to and has to outlive the watcher.
+    static tasks::Task<void> Watch(std::shared_ptr<packages::HandleBase> handle, std::string tag,
+                                   std::vector<std::string>& order) {
+        co_await handle;
+        order.push_back(tag);
+    }
+
     BuiltPackage built = BuildPackage("Main", "1.0.0", Bundles(), keys.privateKey);
     std::shared_ptr<XorDecryption> decryption = std::make_shared<XorDecryption>();
 };
@@ -212,14 +222,6 @@
 TEST_F(OfflinePackage, AsyncLoadsEndOnALaterFrameHighestPriorityFirst) {
     auto package = Initialised();
     std::vector<std::string> order;
-    // The coroutine reaches `order` through the closure, not through its own frame, so `watch` has
-    // to stay alive until all watchers have ended. The handle and the tag are parameters by value
-    // and are kept in the frame.
-    auto watch = [&order](std::shared_ptr<packages::AssetHandle> handle,
-                          std::string tag) -> tasks::Task<void> {
-        co_await handle;
-        order.push_back(tag);
-    };
     // Requested in the order 0, 5, 1, so neither first come first served nor its reverse would
     // give the expected 5, 1, 0.
     auto low = package->LoadAssetAsync<engine::TextAsset>(kCode, 0);
@@ -227,9 +229,9 @@
     auto middle = package->LoadAssetAsync(package->GetAssetInfo(kBoot), 1);
     // Holds the tasks until the end of the test, so that none is destroyed while it is suspended.
     std::vector<tasks::Task<void>> watchers;
-    watchers.push_back(watch(low, "low"));
-    watchers.push_back(watch(high, "high"));
-    watchers.push_back(watch(middle, "middle"));
+    watchers.push_back(Watch(low, "low", order));
+    watchers.push_back(Watch(high, "high", order));
+    watchers.push_back(Watch(middle, "middle", order));
     // No frame has been stepped since the request, so even a load whose file is at hand must still
     // be pending.
     EXPECT_FALSE(low->IsDone());
@@ -239,6 +241,73 @@
     EXPECT_TRUE(middle->GetAssetObject<engine::ViewTemplate>());
 }
 
+TEST_F(OfflinePackage, EachKindOfHandleLoadsAsynchronously) {
+    auto package = Initialised();
+    auto icon = package->LoadAssetAsync<engine::Sprite>(kIcon);
+    auto sub = package->LoadSubAssetsAsync<engine::SettingsAsset>(kGame);
+    auto all = package->LoadAllAssetsAsync(kGame);
+    auto plain = package->LoadRawFileAsync(kCode);
+    auto audio = package->LoadRawFileAsync(package->GetAssetInfo(kIntro));
+    const std::vector<std::shared_ptr<packages::HandleBase>> handles{icon, sub, all, plain, audio};
+    // No frame has been stepped yet, so all of them are still waiting.
+    for (const auto& handle : handles) {
+        EXPECT_TRUE(handle->IsValid());
+        EXPECT_EQ(handle->Status(), OperationStatus::Processing);
+        EXPECT_EQ(handle->Progress(), 0.0f);
+    }
+    EXPECT_FALSE(icon->AssetObject());
+    EXPECT_TRUE(plain->GetRawFileData().empty());
+    EXPECT_TRUE(plain->GetRawFilePath().empty());
+
+    for (const auto& handle : handles) {
+        ASSERT_TRUE(Finish(handle));
+        ASSERT_EQ(handle->Status(), OperationStatus::Succeeded) << handle->LastError();
+        EXPECT_EQ(handle->Progress(), 1.0f);
+    }
+
+    // The texture was not requested here; the sprite has to bring it in.
+    ASSERT_TRUE(icon->GetAssetObject<engine::Sprite>());
+    EXPECT_EQ(icon->GetAssetObject<engine::Sprite>()->Texture()->Width(), 64);
+
+    auto settings = sub->GetSubAssetObjects<engine::SettingsAsset>();
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings.front()->Data()["speed"], 3);
+
+    // In location order "Assets/Cfg" comes before "Assets/HotUpdateResources", although the bundle
+    // lists the template first.
+    const auto objects = all->AllAssetObjects();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_TRUE(objects[0].As<engine::SettingsAsset>());
+    EXPECT_TRUE(objects[1].As<engine::ViewTemplate>());
+
+    const auto& entry = built.Bundle("codes");
+    EXPECT_EQ(plain->GetRawFilePath(), Packaged() / "Main" / entry.fileName);
+    EXPECT_EQ(plain->GetRawFileText(), built.bundleFiles.at(entry.fileName));
+
+    // Only decrypted bytes can be parsed as an archive.
+    packages::BundleArchive archive(
+        std::make_shared<const std::vector<std::uint8_t>>(audio->GetRawFileData()), "audio");
+    EXPECT_EQ(Text(archive.Data("Audio/Intro.txt")), "la la");
+}
+
+TEST_F(OfflinePackage, AsyncLoadsOfEqualPriorityEndInRequestOrderWhateverTheirKind) {
+    auto package = Initialised();
+    std::vector<std::string> order;
+    auto raw = package->LoadRawFileAsync(kCode, 2);
+    auto asset = package->LoadAssetAsync(kGame, 2);
+    auto all = package->LoadAllAssetsAsync(kGame, 2);
+    auto urgent = package->LoadSubAssetsAsync<engine::SettingsAsset>(kGame, 3);
+    // Attached in the reverse of the request order, so that the order of the watchers cannot
+    // produce the expected result by itself.
+    std::vector<tasks::Task<void>> watchers;
+    watchers.push_back(Watch(urgent, "urgent", order));
+    watchers.push_back(Watch(all, "all", order));
+    watchers.push_back(Watch(asset, "asset", order));
+    watchers.push_back(Watch(raw, "raw", order));
+    ASSERT_TRUE(RunUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"urgent", "raw", "asset", "all"}));
+}
+
 TEST_F(OfflinePackage, LoadsOfWhatTheManifestDoesNotHoldFailWithAReason) {
     auto package = Initialised();
     struct Case {
@@ -247,21 +316,29 @@
         std::function<std::shared_ptr<packages::HandleBase>()> load;
         std::string reason;
     };
-    // The second case finds its asset and fails later: the template's JSON has no width or height,
-    // so it cannot be decoded as a texture. The other three fail at the lookup.
+    // The two loads typed as a texture find their asset and fail later: neither the template's JSON
+    // nor that of the settings has a width or height, so it cannot be decoded as a texture. The
+    // others fail at the lookup.
     const std::vector<Case> cases{
         {[&] { return package->LoadAssetSync("Assets/Nothing"); }, "names no asset"},
         {[&] { return package->LoadAssetSync<engine::Texture>(kBoot); }, "'width' and 'height'"},
         {[&] { return package->LoadRawFileSync("../escape"); }, "names no asset"},
         {[&] { return package->LoadAllAssetsSync(packages::AssetInfo{}); }, "names no asset"},
+        {[&] { return package->LoadAssetAsync("Assets/Nothing"); }, "names no asset"},
+        {[&] { return package->LoadAssetAsync<engine::Texture>(kGame); }, "'width' and 'height'"},
+        {[&] { return package->LoadSubAssetsAsync(packages::AssetInfo{}); }, "names no asset"},
+        {[&] { return package->LoadAllAssetsAsync("Assets/Nothing"); }, "names no asset"},
+        {[&] { return package->LoadRawFileAsync("../escape"); }, "names no asset"},
     };
     for (const Case& c : cases) {
         auto handle = c.load();
+        // A synchronous load has ended already and costs no frame here.
+        ASSERT_TRUE(Finish(handle));
         EXPECT_EQ(handle->Status(), OperationStatus::Failed);
         EXPECT_NE(handle->LastError().find(c.reason), std::string::npos) << handle->LastError();
     }
-    // Each failed load logs one error, four in all. The count has to come before the next load,
-    // which fails as well and would add another.
+    // Each failed load logs one error, whichever form it has. The count has to come before the next
+    // load, which fails as well and would add another.
     EXPECT_EQ(ErrorsContaining("cannot load"), cases.size());
     auto handle = package->LoadAssetSync("Assets/Nothing");
     // Instantiating from a failed handle gives null and does not throw.
@@ -288,6 +365,12 @@
         EXPECT_EQ(handle->Status(), OperationStatus::Failed);
         EXPECT_NE(handle->LastError().find(reason), std::string::npos) << handle->LastError();
         EXPECT_FALSE(handle->AssetObject());
+        // A raw load hands out the file as a whole, so it has to refuse the same damage.
+        auto raw = package->LoadRawFileAsync(kCode);
+        ASSERT_TRUE(Finish(raw));
+        EXPECT_EQ(raw->Status(), OperationStatus::Failed);
+        EXPECT_NE(raw->LastError().find(reason), std::string::npos) << raw->LastError();
+        EXPECT_TRUE(raw->GetRawFileData().empty());
     }
 }
 
@@ -356,6 +439,24 @@
     EXPECT_THROW(manager().CreatePackage("Main"), packages::PackageError);
 }
 
+TEST_F(OfflinePackage, DestroyFailsTheLoadsThatAreStillWaiting) {
+    auto package = Initialised();
+    auto asset = package->LoadAssetAsync<engine::TextAsset>(kCode);
+    auto raw = package->LoadRawFileAsync(kIntro);
+    ASSERT_FALSE(asset->IsDone());
+    ASSERT_FALSE(raw->IsDone());
+    manager().Destroy();
+    // A queued load that outlived its package would only show on a later frame.
+    for (int frame = 0; frame < 5; ++frame) engine.Tick(1.0 / 60);
+    const std::vector<std::shared_ptr<packages::HandleBase>> handles{asset, raw};
+    for (const auto& handle : handles) {
+        EXPECT_FALSE(handle->IsValid());
+        EXPECT_EQ(handle->Status(), OperationStatus::Failed);
+    }
+    EXPECT_FALSE(asset->AssetObject());
+    EXPECT_TRUE(raw->GetRawFileData().empty());
+}
+
 // Uses the base fixture directly, so no public key is installed. Main then loads without a
 // signature and Extra with one, and both must succeed.
 TEST_F(PackageFixture, WithoutAKeyAWarningIsWrittenOncePerEngine) {
